The Latin fold in the case-insensitive comparison exists in a scalar and a vector form, and nothing notices if they map a byte differently. Debug builds should stop with a clear message when that happens, because a mismatch can silently give a wrong comparison result. Release results stay as they are.

LatinFold holds two versions of one mapping. The scalar operator() tests x against lower and upper and adds offset, while the __m128i operator() hands the register to vector, a RangeShift built from the same three values. RangeShift does not repeat the scalar test: it biases the bytes and makes one signed compare against a limit. The two forms therefore agree only as long as that arithmetic matches the plain range test, and today nothing checks this. The comparison probably takes the position of a difference from the vector form and its value from the scalar form, so a disagreement could report 0 for differing text or miss a difference altogether.

I put the check inside the vector operator(), because every vector fold passes through it and both the input and the folded register are at hand. Asserting only that a located difference is nonzero would be cheaper, but it would miss lanes that the vector form wrongly makes equal. Logging does not suit a library that keeps no global state and reports through StatusCode, so a standard assert with a message is the closest fit. It needs <cassert>.

With lower 0x41, upper 0x5A and offset 0x20, a lane holding 0x41 becomes 0x61 in both forms, so the assertion holds and the same register is returned as now. With lower 0x00, upper 0xFF and offset 0x20, the scalar form maps 0x10 to 0x30, but the limit in RangeShift wraps to -128 and the vector form leaves 0x10 alone. At present that register is returned without a word; with the check, a debug build aborts with "vector and scalar Latin fold disagree".

When NDEBUG is defined, the assertion disappears and the operator just returns vector(v). Otherwise each fold costs two stores and up to 16 scalar folds, so it still has to be checked that release and benchmark builds define NDEBUG. The fuzz test already calls zorsCompareIgnoreCaseLatin_8u and would exercise the check in an assert-enabled build. A test should pin down the bytes around the range, 0x40, 0x41, 0x5A and 0x5B, as well as bytes from 0x80 up, where a signed compare is easiest to get wrong.

@@ -3,6 +3,9 @@
 // kernel; the folded comparison walks 16-byte groups with the src2 side
 // aligned.
 #include "impl.h"
+
+#include <cassert>
+
 #include "kernels/equal.h"
 #include "kernels/simd.h"
 
@@ -18,7 +21,22 @@
     LatinFold(uint8_t lower, uint8_t upper, int8_t offset)
         : lower(lower), upper(upper), offset(offset), vector(lower, upper, offset) {}
     uint8_t operator()(uint8_t x) const { return x >= lower && x <= upper ? uint8_t(x + offset) : x; }
-    __m128i operator()(__m128i v) const { return vector(v); }
+    __m128i operator()(__m128i v) const {
+        const __m128i folded = vector(v);
+        assert(MatchesScalar(v, folded) && "vector and scalar Latin fold disagree");
+        return folded;
+    }
+
+    // The vector form finds the differing byte and the scalar form gives its
+    // value, so debug builds check that both map every lane alike.
+    bool MatchesScalar(__m128i v, __m128i folded) const {
+        uint8_t in[16], out[16];
+        Store16(in, v);
+        Store16(out, folded);
+        for (int k = 0; k < 16; ++k)
+            if (out[k] != (*this)(in[k])) return false;
+        return true;
+    }
 
     uint8_t lower, upper;
     int8_t offset;
